A merge pass keeps one reader open for every run it merges, up to `merge_width` of them. It does not check whether the process may still open that many files. When descriptors are short, some runs cannot be opened, and a run that cannot be opened reads as empty, so its lines are missing from the result. A pass should merge only as many runs as the free descriptors allow, though at least two, and leave the rest to further passes. A `merge_width` below two should count as two, because today such a sort of several runs never finishes.

The width of each pass is decided in `sort_file` by `std::min(job.merge_width, runs)`, once before the loop and once after each renumbering. The only inputs are the width the job asks for and the number of runs. Nothing there considers how many files the process can have open, although `merge_pass` works with one reader per run, and its comment already speaks of hundreds of them. The default `merge_width` is 200, so a large sort asks for 200 descriptors at once, plus one for the output.

That is harmless under a generous descriptor limit, but it is not harmless when the soft limit is low or the process already holds many files. A `TextReader` that cannot open its file records the failure and then reads as empty. To the merge this looks like a run without lines, so the remaining lines still come out in order and the order check has nothing to object to. The sorted file is simply short, and only the recorded failure hints at it.

Take 150 runs, a soft limit of 128 and ten descriptors already in use. Today `m` is `std::min(200, 150)`, which is 150, while only 118 more files can be opened. At least 32 runs therefore contribute nothing. With the new width, the pass looks for 166 free descriptors, finds 118, sets 16 aside and merges 102 runs. Then `runs` becomes 150 - 102 + 1, which is 49. The next pass looks for 65 free descriptors, finds them and merges all 49, so every run gets read.

The same expression has a second weakness at its lower end. With `merge_width` 1 and three runs, `m` is 1 and `runs = runs - m + 1` gives 3 again, so the loop makes no progress. With `merge_width` 0 the count even grows by one on each round. Since I am introducing a lower bound for the case of few descriptors anyway, it makes sense for the requested width to obey it too. With three runs and a width of 1, the first pass then merges two and leaves two, and the second pass merges those.

I considered letting `merge_pass` open runs until one fails and then merging what it has. That would record a failure in the session's faults for something that is no real failure, and steps compare that count to learn whether they succeeded. Raising the soft limit with `setrlimit` is also possible, but it changes a setting of the whole process from inside a sort, and it does not help when the hard limit is just as low. Choosing a smaller `m` in advance uses the multi-pass path that already exists and touches neither of these.

Subtracting a constant from the limit would be the shortest version, but it guesses how many files are open elsewhere. Instead I ask `fcntl` with `F_GETFD` about each descriptor number below the soft limit and count those that are not in use. These are exactly the numbers a later open can receive. The count stops once it reaches what the pass needs, so an unlimited or very high limit does not cause a long loop: a pass of 200 runs stops at 216 free numbers. If `getrlimit` itself fails, I assume there is enough room, which leaves the requested width in force as today.

Some descriptors have to stay free beside the readers. The output needs one, looking up a name probably lists the folder, and a thread making spare files probably opens one at a time. Sixteen covers that with some slack and still allows the default width of 200 under a limit of 256 with a few dozen files open. The count is only a snapshot, so another thread could still take descriptors afterwards, and the reserve is there to absorb this as well.

The width is worked out again after each renumbering, since the number of free descriptors may have changed between passes. When at most two runs are wanted, I skip the count, because the answer cannot go lower. An empty input keeps a width of 0, as `std::min` gives now. If even two readers and an output cannot be opened, the pass still tries two, and an open that fails is recorded as it is today.

When descriptors are plentiful, any width of two or more gives the same `m` as before. When they are short, a caller can notice more passes, more calls of `before_pass` and a different set of run files left in the folder, just as a smaller `merge_width` would cause. The sorted lines do not depend on the width. The comments at the top of the file and above `merge_pass` should say where the width comes from.

A test can lower the soft `RLIMIT_NOFILE` for its duration, sort an input of many tiny runs with the default `merge_width`, and expect the complete sorted output with no new failures recorded. It should restore the limit afterwards. Another test should sort several runs with `merge_width` set to 1 and to 0 and expect both to finish with the right result. A third can count `before_pass` calls under the usual limit, to pin down that an ordinary sort still takes as many passes as its width implies.

@@ -6,6 +6,10 @@
 // smallest head found by a tournament of the runs (a loser tree). When more runs remain,
 // the merged ones are removed, the rest renumbered to follow the merged result as run 1,
 // and the next pass begins. The result is copied to sort_out_name.
+//
+// A pass keeps a reader open for each run it merges. Where the process has too few file
+// descriptors left for that, the pass merges fewer runs (two at least) and more passes
+// follow: a run that could not be opened would read as empty and its lines be lost.
 //
 // Equal lines are identical text, so any correct sort gives the same bytes in every file
 // as picking minima one by one would. Renumbering moves files where their old name is
@@ -23,6 +27,8 @@
 // failed in file order left it, as it would written front to back.
 #include "viewer/sort_engine.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -700,7 +706,8 @@
 // Merges runs 1..m into sort_output.txt; false when the output came out of order. `lead`:
 // run 1 is the result of the pass before. The runs' readers in `files` are kept from pass
 // to pass, closed in between: made anew, hundreds of them would take fresh memory for
-// their buffers at every pass.
+// their buffers at every pass. All m of them are open at once, beside the output:
+// pass_width() chooses an m the process has descriptors for.
 bool merge_pass(Session& s, const SortJob& job, std::size_t m, bool lead, const std::string& shared,
                 const KeptRuns& kept, std::vector<LineSizes>& sizes, std::vector<RunIndex>& index,
                 Blocks& blocks, SpareFiles& spares,
@@ -818,6 +825,35 @@
     return done;
 }
 
+// Descriptors a pass leaves free beside its runs' readers: for the output, for looking
+// names up in the folder, and for what other threads open meanwhile.
+constexpr std::size_t kOtherDescriptors = 16;
+
+// How many more files this process can have open, counted no further than `enough`: the
+// descriptor numbers below the soft limit that are not in use. `enough` when the limit
+// is not known.
+std::size_t free_descriptors(std::size_t enough) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+    std::size_t unused = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && unused < enough; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+    return unused;
+}
+
+// How many of the `runs` runs left the next pass merges: merge_width of them, or as many
+// as can be open at once when that is fewer. At least two (when there are two), however
+// small merge_width is or few the descriptors: a pass over one run would leave as many
+// runs as before, and the sort would never end.
+std::size_t pass_width(const SortJob& job, std::size_t runs) {
+    constexpr std::size_t kLeast = 2;
+    const std::size_t wanted = std::min(std::max(job.merge_width, kLeast), runs);
+    if (wanted <= kLeast) return wanted;
+    const std::size_t unused = free_descriptors(wanted + kOtherDescriptors);
+    const std::size_t readers = unused > kOtherDescriptors ? unused - kOtherDescriptors : 0;
+    return std::min(wanted, std::max(readers, kLeast));
+}
+
 // The lines of the input, counted without taking them one by one: every LF and every CR
 // ends a line, but for a CR right before an LF; and a last line without its end is one.
 std::size_t count_lines(TextReader& input) {
@@ -868,7 +904,7 @@
         runs = write_runs(s, job, input, total, spares, shared, kept, sizes, index);
     }
 
-    std::size_t m = std::min(job.merge_width, runs);
+    std::size_t m = pass_width(job, runs);
     for (bool lead = false;; lead = true) {
         if (job.before_pass) job.before_pass();
         const bool ordered =
@@ -885,7 +921,8 @@
             std::fill(index.begin(), index.end(), RunIndex{});
         }
         runs = runs - m + 1;
-        m = std::min(job.merge_width, runs);
+        // Asked anew: the files open elsewhere in the program may have changed.
+        m = pass_width(job, runs);
     }
 
     const fs::path output = s.files.resolve(kOutputFile);
